The SSE2 accumulation loops work in passes of 16 samples and leave whatever remains to the scalar loop. A run of 8 to 15 samples therefore gets no vector work at all, and a run of 24 does its last 8 samples one at a time. Short runs should benefit too: in all six SSE2 loops, for 8-bit and 16-bit samples, a remainder of 8 or more should have 8 of its samples handled with vector instructions, so that at most 7 are left to scalar code. Results must stay identical to the scalar rule, and nothing past the requested count may be read or written.

The 8-bit loops in this file zero-extend 16 bytes a pass into two vectors of eight words, and then Start8From, Add8From and Finish8From take over at index i. The remainder can be as large as 15 samples, although eight of those widened to words fill exactly one 128-bit vector. The 16-bit entries of kSse2 are Add16Words, Finish16Words and Scale16Words instantiated with Words. These shared templates take two vectors a pass, so they have the same granularity of 16 samples and the same scalar remainder.

The cost shows up at short lengths. With n = 24, Start8 today widens 16 samples with vectors and copies the other 8 one by one. With the new step those 8 go through a single unpack, and Start8From receives i equal to n. With n = 15 the present code is entirely scalar, whereas the new code handles 8 samples in one step and leaves 7. Rows and blocks whose width is 8, or 8 more than a multiple of 16, are probably common enough in a video decoder to make this worthwhile, but I have no measurements to cite.

For the 8-bit loops I add one conditional step between the main loop and the scalar call. An if is sufficient because fewer than 16 samples remain at that point. The step needs loads and stores of exactly 8 bytes, so I introduce LoadHalf and StoreHalf over _mm_loadl_epi64 and _mm_storel_epi64. On the word side of Start8 and Add8, and for reading the sums in Finish8, eight words are 16 bytes, so the ordinary Load and Store are still right there.

Another way would be to run one last full vector that ends at n and overlaps samples already processed. That is harmless for Start8, but Add8 would add the overlapped samples twice, and Finish8 would feed its own output back in as input. It also cannot help when n is below 16. A half-width step avoids both problems and keeps every sample processed once.

For the 16-bit loops I do not want to restate the arithmetic here, nor alter the shared templates, since the AVX2 side probably relies on them as well. Instead I derive HalfWords from Words with kWords set to 4 and with half-width Load and Store. A pass of the shared template then covers 8 samples. AddWords, FinishWords and ScaleWords call the template with Words on the largest multiple of 16, and with HalfWords on the rest, which does at most one pass before its own scalar tail. Two four-word vectors cost slightly more than one full vector would, but the rules stay in one place.

The arithmetic has to match exactly. In Finish8, take f = 200, s = 400 and shr = 1. The sum is 600, the shift gives 300, and Min255 brings that down to 255, which is what the scalar rule stores. With f = 255, s = 65535 and shr = 0, the sum wraps to 254 in both forms. The new step uses the same count vector, so a shift of 16 or more still clears the words. The upper half of its pack is zero and never reaches memory.

Bounds are the main hazard. Storing a whole vector from the 8-sample step of Finish8 would write 8 bytes beyond the samples it owns, which is why it uses StoreHalf. The HalfWords stores also write only four words each. When n is below 16, the 16-bit wrappers call the first template with a count of 0, and the second call starts at the original pointers.

A test should compare each entry of Sse2AccumKernels with the matching entry of ScalarAccumKernels for every n from 0 to about 40, so that remainders on both sides of 8 are covered. It should use sums that wrap, results above 255 and shift counts of 0, 15, 16 and more. Guard values placed after n in each destination should come back untouched. The comment above Start8 also needs rewording, because the scalar loop no longer takes the whole tail.

@@ -12,6 +12,9 @@
 
 __m128i Load(const void* p) { return _mm_loadu_si128(static_cast<const __m128i*>(p)); }
 void Store(void* p, __m128i v) { _mm_storeu_si128(static_cast<__m128i*>(p), v); }
+// The low 8 bytes alone, for the 8-sample steps: nothing beyond them is read or written.
+__m128i LoadHalf(const void* p) { return _mm_loadl_epi64(static_cast<const __m128i*>(p)); }
+void StoreHalf(void* p, __m128i v) { _mm_storel_epi64(static_cast<__m128i*>(p), v); }
 // Counts are clamped to 16: that already clears every word, matching the scalar rule, and the cast
 // to int cannot go negative.
 __m128i Count(unsigned s) { return _mm_cvtsi32_si128(static_cast<int>(s > 16 ? 16 : s)); }
@@ -20,7 +23,8 @@
 __m128i Min255(__m128i v) { return _mm_sub_epi16(v, _mm_subs_epu16(v, _mm_set1_epi16(255))); }
 
 // Unpacking against zero interleaves each byte with a zero byte, zero-extending bytes 0 to 7 and 8
-// to 15 into two vectors of eight words; 16 samples a pass, the tail by the scalar loop.
+// to 15 into two vectors of eight words; 16 samples a pass, then one step of 8 if that many are
+// left, the rest by the scalar loop.
 void Start8(std::uint16_t* s, const std::uint8_t* f, std::size_t n) {
   const __m128i zero = _mm_setzero_si128();
   std::size_t i = 0;
@@ -28,6 +32,10 @@
     const __m128i b = Load(f + i);
     Store(s + i, _mm_unpacklo_epi8(b, zero));
     Store(s + i + 8, _mm_unpackhi_epi8(b, zero));
+  }
+  if (i + 8 <= n) {
+    Store(s + i, _mm_unpacklo_epi8(LoadHalf(f + i), zero));
+    i += 8;
   }
   Start8From(s, f, i, n);
 }
@@ -39,6 +47,10 @@
     const __m128i b = Load(f + i);
     Store(s + i, _mm_add_epi16(Load(s + i), _mm_unpacklo_epi8(b, zero)));
     Store(s + i + 8, _mm_add_epi16(Load(s + i + 8), _mm_unpackhi_epi8(b, zero)));
+  }
+  if (i + 8 <= n) {
+    Store(s + i, _mm_add_epi16(Load(s + i), _mm_unpacklo_epi8(LoadHalf(f + i), zero)));
+    i += 8;
   }
   Add8From(s, f, i, n);
 }
@@ -57,6 +69,12 @@
     // permute.
     Store(f + i, _mm_packus_epi16(Min255(lo), Min255(hi)));
   }
+  if (i + 8 <= n) {
+    const __m128i b = LoadHalf(f + i);
+    const __m128i lo = _mm_srl_epi16(_mm_add_epi16(_mm_unpacklo_epi8(b, zero), Load(s + i)), count);
+    StoreHalf(f + i, _mm_packus_epi16(Min255(lo), zero));
+    i += 8;
+  }
   Finish8From(f, s, i, n, shr);
 }
 
@@ -72,8 +90,35 @@
   static __m128i Shl(__m128i v, __m128i c) { return _mm_sll_epi16(v, c); }
 };
 
+// The same operations on half vectors: 8 samples a pass in the shared loops.
+struct HalfWords : Words {
+  static constexpr std::size_t kWords = 4;
+  static __m128i Load(const void* p) { return LoadHalf(p); }
+  static void Store(void* p, __m128i v) { StoreHalf(p, v); }
+};
+
+// The shared loops on the whole passes of 16 samples, then on the rest with half vectors, which
+// takes one pass of 8 if it fits and ends with the scalar tail.
+void AddWords(std::uint16_t* s, const std::uint16_t* f, std::size_t n) {
+  const std::size_t whole = n - n % 16;
+  Add16Words<Words>(s, f, whole);
+  Add16Words<HalfWords>(s + whole, f + whole, n - whole);
+}
+
+void FinishWords(std::uint16_t* f, const std::uint16_t* s, std::size_t n, unsigned shr, unsigned shl) {
+  const std::size_t whole = n - n % 16;
+  Finish16Words<Words>(f, s, whole, shr, shl);
+  Finish16Words<HalfWords>(f + whole, s + whole, n - whole, shr, shl);
+}
+
+void ScaleWords(std::uint16_t* f, std::size_t n, unsigned shl) {
+  const std::size_t whole = n - n % 16;
+  Scale16Words<Words>(f, whole, shl);
+  Scale16Words<HalfWords>(f + whole, n - whole, shl);
+}
+
 // Entries in the AccumKernels field order.
-const AccumKernels kSse2{Start8, Add8, Add16Words<Words>, Finish8, Finish16Words<Words>, Scale16Words<Words>};
+const AccumKernels kSse2{Start8, Add8, AddWords, Finish8, FinishWords, ScaleWords};
 
 }  // namespace
 
